The colour map editor's tests mostly ask whether the map is still valid after an edit, not whether the edit did the right thing. In the random-edit test, an insert could take the wrong colour, a delete could recolour another segment, or a move could shift a second stop, and the test would still pass. The record-limit test only counts stops. Please have the tests check the stops and colours that result from inserts, deletes, moves and segment colour changes, in fixed examples and in the random runs, and check that an insert outside its segment leaves the map alone.

The random-edit test applies an arbitrary operation and then asks general questions: is the map Valid(), does Build() give as many stops as RecordStopsNeeded() says, are the positions sorted, and does the record load back as the same map. Those questions are about the state after the edit. None of them compares it with the state before, so none can tell whether the edit was the one requested.

That leaves room for real faults. If Insert gave every new stop a black start colour, the map would still be valid and would still round-trip, because the wrong colour is stored and loaded faithfully. The same holds for a Delete that recoloured a segment further along, or a MoveFrom that also nudged a neighbour while the positions kept rising. For an editor these are the faults a user notices first.

The test for the record limit has a similar gap. Its loop commits two colours to each segment and asserts that the map needs at most 24 record stops. A CommitSegment that quietly dropped its colours once the record was full would satisfy that, although the comment on the test promises that the neighbouring segment takes the colour.

The header states the contract precisely enough to check it directly. Insert puts a stop in the colour the map has at that position and makes it the first stop of the current segment. Delete makes segment k - 1 current and lets it end as segment k ended. Moves are held strictly between the neighbouring stops. A commit writes the current segment, and a neighbour gives way only when the record has no room. I turn each of these into a helper that takes the map before, the map after and the arguments of the edit.

The alternative would be a second, simplified colour map inside the test, run in parallel with the real one. I decide against it, because it would have to repeat the rules for sharp edges and room, and a misunderstanding could sit in both copies. Comparing before and after needs only a copy of ColourMapState, which is a plain value, and each helper stays close to one sentence of the contract.

All the helpers rely on expectKept, which checks that a range of stops is unchanged, optionally shifted by one place. An insert shifts the later stops up by one and a delete shifts them down by one. This is the part that catches damage far from the edited stop, and it works in the random runs as well as in the fixed examples.

For an insert, the expected colour is the linear mix of the segment's start and end at c, calculated per channel. The state holds whole numbers, so the new colour can differ from the exact mix by up to half a step. I allow 0.501, which accepts either direction for an exact tie and still rejects a colour that is a full step off. The helper also requires the old segment to end in exactly the colour with which the new stop starts, because otherwise the insert would create a sharp edge.

A concrete example is a segment from 4000 to 10000 that runs from {10, 20, 30, 0} to {110, 220, 130, 100}. Position 5500 is a quarter of the way along, so the inserted stop must be {35, 70, 55, 25}. The four channels have different values, so exchanged channels, a forgotten filter or a mix measured over the whole bar would all show. In the random test today, a stop of {0, 0, 0, 0} at that place would pass; with the helper it fails on all four channels.

Commits need the most care. When at least two record stops are free, both ends of the segment can get a new edge, so the neighbours must be exactly as they were. With fewer free, a neighbour may either keep its colour or take the committed one, since that depends on whether an edge was already there and which end is handled first. The helper accepts both of those and nothing else. I leave the last stop out of the colour comparison when the current segment is the last one, because the header only says that its start and end colours are equal, and Valid() covers that.

The record-limit test can be stricter, because its sequence is fixed. Fifteen stops leave nine free record stops, and each of the first nine segments uses one for the edge at its end. At k = 11 the map is full and segment 10 ends in black, so committing red as the start must turn the end of segment 10 red. The present assertion sees only that the count is still at most 24. After the loop, the first nine joins must be sharp and joins 10 to 13 must be smooth, which pins down the rule that the neighbour takes the colour.

Refused inserts deserve their own cases. With stops at 0, 5000 and 10000, inserting at 5000 into either segment, at either end of the bar, or on the wrong side of 5000 must return false and leave the stops and the current segment as they were. The positions exactly on a stop matter most, since accepting one would put two stops at the same position.

In the random test, whether an insert succeeds also becomes a firm expectation. A hit with the Insert action means that the position is inside the segment and fewer than 24 stops exist, so only a lack of free record stops can cause a refusal. When nothing is inserted, the stops must equal those from before. Selecting a segment must likewise leave every stop alone.

One detail in the random test changes along the way. CommitSegment(colour(), colour()) draws both colours in its argument list, and C++ does not fix the order in which arguments are evaluated. The helper needs to know the two colours, so I draw them into named constants, start first. The number of draws is the same, and the order no longer depends on the compiler. The expectation that the runs reach 24 record stops should hold as before, since start and end come from the same palette.

A failure inside a helper would not say which step caused it, so each step gets a SCOPED_TRACE with the run and step numbers. The assertion on Valid() then no longer needs its own message. The moves test gets red and blue on its current segment before the move, so that a colour lost during a move can be seen. The delete example puts sharp edges around the deleted stop: the map needs eight record stops before the delete and six after it, with both outer edges still in place.

@@ -1,8 +1,10 @@
 // The colour map editor's state: the record round trip, inserts and deletes
 // of stops, sharp edges, moves held between neighbours, damaged records, and
-// any sequence of edits keeping a map the record can hold.
+// any sequence of edits keeping a map the record can hold, each edit changing
+// the stops and colours it is meant to change and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,76 @@
 void expectSameStops(const ColourMapState& a, const ColourMapState& b) {
   ASSERT_EQ(a.stopCount(), b.stopCount());
   for (int i = 1; i <= a.stopCount(); ++i) EXPECT_EQ(a.stop(i), b.stop(i)) << "stop " << i;
+}
+
+// Stops first..last of the map before an edit are unchanged after it, `shift`
+// places further on.
+void expectKept(const ColourMapState& before, const ColourMapState& after, int first, int last, int shift = 0) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(after.stop(i + shift), before.stop(i)) << "stop " << i;
+}
+
+// A stop inserted at c in segment k splits it in the colour it had there, to
+// the nearest whole step of each channel, without a sharp edge.
+void expectInserted(const ColourMapState& before, const ColourMapState& after, int k, int c) {
+  ASSERT_EQ(after.stopCount(), before.stopCount() + 1);
+  EXPECT_EQ(after.segment(), k + 1);
+  const EditorStop& split = before.stop(k);
+  const StopColour made = after.stop(k + 1).start;
+  EXPECT_EQ(after.stop(k), (EditorStop{split.position, split.start, made}));
+  EXPECT_EQ(after.stop(k + 1), (EditorStop{static_cast<std::int16_t>(c), made, split.end}));
+  const double t = static_cast<double>(c - split.position) / (before.stop(k + 1).position - split.position);
+  for (auto channel : {&StopColour::red, &StopColour::green, &StopColour::blue, &StopColour::filter}) {
+    EXPECT_NEAR(made.*channel, split.start.*channel + (split.end.*channel - split.start.*channel) * t, 0.501);
+  }
+  expectKept(before, after, 1, k - 1);
+  expectKept(before, after, k + 1, before.stopCount(), 1);
+}
+
+// With stop k deleted, segment k - 1 is current and ends as segment k did.
+void expectDeleted(const ColourMapState& before, const ColourMapState& after, int k) {
+  ASSERT_EQ(after.stopCount(), before.stopCount() - 1);
+  EXPECT_EQ(after.segment(), k - 1);
+  const EditorStop& joined = before.stop(k - 1);
+  EXPECT_EQ(after.stop(k - 1), (EditorStop{joined.position, joined.start, before.stop(k).end}));
+  expectKept(before, after, 1, k - 2);
+  expectKept(before, after, k + 1, before.stopCount(), -1);
+}
+
+// Stop i goes to `wanted`, held strictly between its neighbours; the first
+// and the last stop stay. No colour changes.
+void expectMoved(const ColourMapState& before, const ColourMapState& after, int i, int wanted) {
+  ASSERT_EQ(after.stopCount(), before.stopCount());
+  EditorStop moved = before.stop(i);
+  if (i > 1 && i < before.stopCount()) {
+    moved.position = static_cast<std::int16_t>(
+        std::clamp(wanted, before.stop(i - 1).position + 1, before.stop(i + 1).position - 1));
+  }
+  EXPECT_EQ(after.stop(i), moved);
+  expectKept(before, after, 1, i - 1);
+  expectKept(before, after, i + 1, before.stopCount());
+}
+
+// The current segment has the colours committed to it. A neighbour may take
+// one of them only when the record had no room for an edge at both ends.
+void expectCommitted(const ColourMapState& before, const ColourMapState& after, const StopColour& start,
+                     const StopColour& end) {
+  const int d = before.segment(), n = before.stopCount();
+  ASSERT_EQ(after.stopCount(), n);
+  EXPECT_EQ(after.segment(), d);
+  EXPECT_EQ(after.stop(d), (EditorStop{before.stop(d).position, start, end}));
+  const bool room = before.FreeRecordStops() >= 2;
+  if (d > 1) {
+    EditorStop previous = before.stop(d - 1);
+    if (!room && after.stop(d - 1).end == start) previous.end = start;
+    EXPECT_EQ(after.stop(d - 1), previous);
+  }
+  if (d + 1 < n) {
+    EditorStop next = before.stop(d + 1);
+    if (!room && after.stop(d + 1).start == end) next.start = end;
+    EXPECT_EQ(after.stop(d + 1), next);
+  }
+  expectKept(before, after, 1, d - 2);
+  expectKept(before, after, d + 2, n);
 }
 
 TEST(ColourMapState, DefaultMapIsOneSegmentThatCannotMove) {
@@ -63,6 +135,43 @@
   EXPECT_DOUBLE_EQ(r.Stops[1].Red, 128 / 255.0);
 }
 
+TEST(ColourMapState, InsertTakesTheColourOfItsOwnSegment) {
+  ColourMapState map;
+  ASSERT_TRUE(map.Insert(1, 4000));
+  const StopColour end{110, 220, 130, 100};
+  map.CommitSegment({10, 20, 30, 0}, end);  // segment 2: 4000..10000
+  const ColourMapState before = map;
+  ASSERT_TRUE(map.Insert(2, 5500));
+  // A quarter of the way along the segment, in every channel.
+  EXPECT_EQ(map.stop(3), (EditorStop{5500, {35, 70, 55, 25}, end}));
+  expectInserted(before, map, 2, 5500);
+
+  const ColourMapState split = map;
+  ASSERT_TRUE(map.Insert(1, 1000));
+  expectInserted(split, map, 1, 1000);
+}
+
+TEST(ColourMapState, AnInsertOutsideItsSegmentLeavesTheMapAlone) {
+  struct Case {
+    const char* what;
+    int segment, at;
+  };
+  // Stops at 0, 5000, 10000; segment 2 is current.
+  const Case cases[] = {
+      {"on the first stop", 1, 0},      {"on the segment's end", 1, 5000}, {"past the segment", 1, 6000},
+      {"before the segment", 2, 4000}, {"on the segment's start", 2, 5000}, {"on the last stop", 2, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ColourMapState map;
+    ASSERT_TRUE(map.Insert(1, 5000));
+    const ColourMapState before = map;
+    EXPECT_FALSE(map.Insert(c.segment, c.at));
+    expectSameStops(map, before);
+    EXPECT_EQ(map.segment(), 2);
+  }
+}
+
 TEST(ColourMapState, ASharpEdgeIsTwoRecordStopsAndLoadsBack) {
   ColourMapState map;
   ASSERT_TRUE(map.Insert(1, 5000));
@@ -119,6 +228,21 @@
   EXPECT_EQ(map.stop(2).position, 10000);
 }
 
+TEST(ColourMapState, DeletingBetweenSharpEdgesKeepsTheOuterOnes) {
+  ColourMapState map;
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(map.Insert(k, 2500 * k)) << k;
+  map.SetSegment(2);
+  map.CommitSegment(kRed, kBlue);
+  map.SetSegment(3);
+  map.CommitSegment({0, 255, 0, 50}, kBlack);
+  ASSERT_EQ(map.RecordStopsNeeded(), 8) << "5 stops, edges at 2500, 5000 and 7500";
+  const ColourMapState before = map;
+  ASSERT_TRUE(map.Delete(3));
+  EXPECT_EQ(map.stop(2), (EditorStop{2500, kRed, kBlack}));
+  expectDeleted(before, map, 3);
+  EXPECT_EQ(map.RecordStopsNeeded(), 6) << "4 stops, edges at 2500 and 7500";
+}
+
 TEST(ColourMapState, MovesAreHeldBetweenTheNeighbours) {
   struct Case {
     bool from;
@@ -133,9 +257,12 @@
     ASSERT_TRUE(map.Insert(1, 6000));
     ASSERT_TRUE(map.Insert(1, 3000));
     ASSERT_EQ(map.segment(), 2);
+    map.CommitSegment(kRed, kBlue);
+    const ColourMapState before = map;
     const bool moved = c.from ? map.MoveFrom(static_cast<std::int16_t>(c.wanted))
                               : map.MoveTo(static_cast<std::int16_t>(c.wanted));
     EXPECT_TRUE(moved);
+    expectMoved(before, map, c.from ? 2 : 3, c.wanted);
     EXPECT_EQ(map.stop(c.from ? 2 : 3).position, c.expected) << c.wanted;
     EXPECT_TRUE(map.Valid());
   }
@@ -183,7 +310,7 @@
 
 // Any sequence of clicks, inserts, deletes, moves and colour changes keeps a
 // map the record can hold, and the record it builds loads back as the same
-// map.
+// map. Each step is also compared with the map before it.
 TEST(ColourMapState, AnyEditsKeepAMapTheRecordCanHold) {
   std::mt19937 random(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -194,31 +321,50 @@
   for (int run = 0; run < 300; ++run) {
     ColourMapState map;
     for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+      const ColourMapState before = map;
       const int c = pick(0, 10000);
       switch (pick(0, 5)) {
         case 0:
         case 1: {
           const BarHit hit = map.HitTest(c, ColourMapState::kDoubleClickTolerance);
-          if (hit.action == BarHit::Insert) map.Insert(hit.stop, c);
+          const bool inserted = hit.action == BarHit::Insert && map.Insert(hit.stop, c);
+          // Only a full record refuses a place the hit test offers.
+          EXPECT_EQ(inserted, hit.action == BarHit::Insert && before.FreeRecordStops() > 0);
+          if (inserted) expectInserted(before, map, hit.stop, c);
+          else expectSameStops(map, before);
           break;
         }
         case 2: {
           // Near a stop, where a double click deletes.
           const int near = map.stop(pick(1, map.stopCount())).position + pick(-99, 99);
           const BarHit hit = map.HitTest(near, ColourMapState::kDoubleClickTolerance);
-          if (hit.action == BarHit::Delete) map.Delete(hit.stop);
+          if (hit.action == BarHit::Delete) {
+            EXPECT_TRUE(map.Delete(hit.stop));
+            expectDeleted(before, map, hit.stop);
+          }
           break;
         }
-        case 3: map.CommitSegment(colour(), colour()); break;
-        case 4:
-          if (pick(0, 1) == 0) map.MoveFrom(static_cast<std::int16_t>(c));
+        case 3: {
+          const StopColour start = colour();
+          const StopColour end = colour();
+          map.CommitSegment(start, end);
+          expectCommitted(before, map, start, end);
+          break;
+        }
+        case 4: {
+          const bool from = pick(0, 1) == 0;
+          if (from) map.MoveFrom(static_cast<std::int16_t>(c));
           else map.MoveTo(static_cast<std::int16_t>(c));
+          expectMoved(before, map, from ? before.segment() : before.segment() + 1, c);
           break;
+        }
         default:
           if (const int k = map.ClickedSegment(c)) map.SetSegment(k);
+          expectSameStops(map, before);
           break;
       }
-      ASSERT_TRUE(map.Valid()) << "run " << run << " step " << step;
+      ASSERT_TRUE(map.Valid());
       const ColourMapRecord built = map.Build();
       ASSERT_EQ(built.StopCount, map.RecordStopsNeeded());
       for (int i = 1; i < built.StopCount; ++i) {
@@ -247,8 +393,16 @@
     map.SetSegment(k);
     // A start colour unlike the end of the segment before, an end colour
     // unlike the start of the one after.
-    map.CommitSegment(k % 2 ? kRed : kBlue, k % 2 ? kWhite : kBlack);
+    const StopColour start = k % 2 ? kRed : kBlue, end = k % 2 ? kWhite : kBlack;
+    const ColourMapState before = map;
+    map.CommitSegment(start, end);
+    expectCommitted(before, map, start, end);
     ASSERT_LE(map.RecordStopsNeeded(), 24) << k;
+  }
+  // 15 stops leave room for nine edges, and the first nine segments take it;
+  // from there on the neighbours meet in one colour.
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(map.stop(i).end != map.stop(i + 1).start, i <= 9) << "after segment " << i;
   }
   EXPECT_EQ(map.RecordStopsNeeded(), 24);
   EXPECT_EQ(map.FreeRecordStops(), 0);
